The trail tests check what a look writes to the log only when every appended line already has its line break. Agents also write a line in pieces, or leave the last line without a break, and the trail for those cases is unchecked. For each detector in the look table, the tests should require that an unfinished line is not reported as judged while it waits, that it is counted once when its break arrives or the wait has passed, and that a finish without a break is heard after the wait without a "none said finished" line. Existing checks must stay as strict.

The look test exists to answer "Why no sound?". It requires a look that read new lines and heard no finish to leave one DEBUG line with the quoted file and the number of lines judged. It also requires a look that read nothing, or that heard a finish, to leave no such line. Its input is the weak point: both `append_file` calls in that test write text that ends in a line break, so each look finds only whole lines.

That leaves out a state the tail reader handles on purpose. `read_new_text` leaves an unfinished last line unread until its line break arrives or until the file has not grown for `kUnfinishedLineWait`, which is two seconds. During the wait there is new text in the file, but the look has consumed none of it. If a detector reported a judged line at that moment, or counted the same line twice, the log would mislead exactly the reader it is meant to help, and the present test would still pass.

Take the present input first. The test appends `{"type":"progress"}`, a line of blanks and `still working`, each with its break. It looks twice and expects one line saying `2 new line(s) judged, none said finished`. The blank line is not counted, and the second look finds nothing new. That expectation is right and I keep it as it is. It says nothing, however, about a look that meets `{"type":"pro` with no break after it.

With the new test, that fragment is appended and looked at, and the log must hold no line containing `none said finished`. Then `gress"}` and a line break are appended, and the next look must leave exactly one line that says `1 new line(s) judged`. This pins down two things at once: the half line is not reported early, and the completed line is counted as one line instead of two pieces.

The other way out of the wait is time. The same test then appends a whole `{"type":"progress"}` without a break and looks again, and the total must still be one. After the clock has moved past the wait, another look must bring the count of the one-line message to two. No event may have been emitted by then, because nothing in the file says finished.

A finish needs its own check, because there the trail must stay silent. I append the detector's `finish` text without a break and expect neither an event nor a trail line at the first look. After the wait, a look must emit one event, and the log must still hold no `none said finished` line. One further look must leave the event count at one, so a finish that was taken as it stood is not heard again.

I do not want these tests to sleep. `FileOffsets` takes a clock, and its declaration says that tests move it themselves, so each new test keeps a local `now` and passes a lambda that returns it. While `now` stands still, the unfinished line cannot expire on a slow machine. I move it by `kUnfinishedLineWait` plus one second instead of the exact wait. The point here is what the trail says after the wait, and a test of the exact boundary probably belongs with the tail reader's own tests.

The finish check gets a fresh file in a separate test instead of following the timed progress line in the same file. After an unfinished line has been consumed as it stands, the next text would have to begin with the missing line break. A look could then consume only an empty line, and whether that deserves a trail line is a different question. I prefer not to settle it by accident in a test about waiting.

The input for the timed case is a JSON record and not `still working`. One of the detectors treats plain assistant output as a sign of a finished turn unless some line of the text is JSON, and a lone plain line could therefore count as a finish there. The present test avoids this because its plain line stands next to a JSON line. A lone `{"type":"progress"}` means the same to every entry of the table.

The new tests have to cover the same detectors as the present one, so the table should not be copied. At the moment it is a local array inside the test. I move it into a function, `look_cases`, that returns a vector, and all three tests iterate over its result. A detector added to the table later is then checked for whole lines, waiting lines and a late finish without further work. A namespace-scope array would also do, but it would build the `std::function` objects during static initialisation, and the function avoids that.

The expected message is also built inside the present test, with the number 2 written into the text. The new test needs the same message with 1, so I put it in `judged_line`, which takes the folder, the case and the line count. The present test calls it with 2 and gets the same string as before, including the target, the quoted path with the escaped name and the wording. Keeping the full message in one place also means that a change of wording cannot leave one test matching stale text.

Both existing tests end with the same loop that checks every logged line for control bytes. Two more tests would make four copies, so I move the loop into `expect_no_control_bytes` and call it from all of them. The check itself does not change: each line still goes through `holds_control_byte`, and a failing line is still printed. The enclosing `SCOPED_TRACE` still names the case, although the failure location now points into the helper.

The rest is small. `<chrono>` is needed for the clock, `<vector>` for the table and `<cstddef>` for `std::size_t`, which the file already uses without including its header. No production code changes, because the declared behaviour of the tail reader already covers these cases. If one of the new expectations failed, I would treat it as a fault in that detector's trail and would not loosen the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "detection/agents/antigravity.h"
 #include "detection/agents/claude.h"
@@ -24,6 +27,12 @@
 using testing::kForgingName;
 using testing::kForgingNameShown;
 using testing::write_file;
+
+void expect_no_control_bytes(const testing::LogCapture& log) {
+  for (const auto& line : log.lines()) {
+    EXPECT_FALSE(testing::holds_control_byte(line)) << line;
+  }
+}
 
 struct TrailCase {
   const char* name;
@@ -65,9 +74,7 @@
     c.act(file);
     EXPECT_TRUE(log.contains("DEBUG belvik_lib::detection: "));
     EXPECT_TRUE(log.contains("\"" + (dir.path() / std::string(kForgingNameShown)).string() + "\"" + c.said));
-    for (const auto& line : log.lines()) {
-      EXPECT_FALSE(testing::holds_control_byte(line)) << line;
-    }
+    expect_no_control_bytes(log);
   }
 }
 
@@ -78,33 +85,44 @@
   std::function<void(const fs::path& file, const EventSink& sink, const FileOffsets& offsets)> look;
 };
 
+// The detectors whose looks leave a trail, each with its own way to look.
+std::vector<LookCase> look_cases() {
+  return {
+      {"claude", "hooks.log", "{\"type\":\"stop\"}",
+       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
+         parse_claude_file(file, sink, offsets);
+       }},
+      {"codex", "rollout-1.jsonl", "{\"type\":\"task_complete\"}",
+       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
+         scan_codex_root(file, sink, offsets);
+       }},
+      {"cursor", "cursor-agent.log", "{\"type\":\"done\"}",
+       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
+         parse_editor_file(kCursorValues, file, sink, offsets);
+       }},
+      {"grok", "abc/events.jsonl", "{\"type\":\"turn_ended\"}",
+       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
+         parse_grok_file(file, sink, offsets);
+       }},
+      {"antigravity", "brain/abc/logs/transcript.jsonl", "{\"type\":\"TASK_COMPLETED\"}",
+       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
+         parse_antigravity_log(file, sink, offsets);
+       }},
+  };
+}
+
+// What a look at the case's file says when it judged `lines` lines and heard no finish.
+std::string judged_line(const testing::TempDir& dir, const LookCase& c, std::size_t lines) {
+  return "DEBUG belvik_lib::detection::" + std::string(c.target) + ": \"" +
+         (dir.path() / std::string(kForgingNameShown) / c.file).string() + "\": " + std::to_string(lines) +
+         " new line(s) judged, none said finished";
+}
+
 // "Why no sound?": a look that read new lines and heard no finish says so in
 // one DEBUG line, with the quoted file and the lines it judged (blank ones are
 // not); a look that read nothing, or heard a finish, does not.
 TEST(DetectionTrail, ALookThatHearsNoFinishSaysHowManyLinesItJudged) {
-  const LookCase cases[] = {
-      {"claude", "hooks.log", "{\"type\":\"stop\"}",
-       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
-         parse_claude_file(file, sink, offsets);
-       }},
-      {"codex", "rollout-1.jsonl", "{\"type\":\"task_complete\"}",
-       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
-         scan_codex_root(file, sink, offsets);
-       }},
-      {"cursor", "cursor-agent.log", "{\"type\":\"done\"}",
-       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
-         parse_editor_file(kCursorValues, file, sink, offsets);
-       }},
-      {"grok", "abc/events.jsonl", "{\"type\":\"turn_ended\"}",
-       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
-         parse_grok_file(file, sink, offsets);
-       }},
-      {"antigravity", "brain/abc/logs/transcript.jsonl", "{\"type\":\"TASK_COMPLETED\"}",
-       [](const fs::path& file, const EventSink& sink, const FileOffsets& offsets) {
-         parse_antigravity_log(file, sink, offsets);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : look_cases()) {
     SCOPED_TRACE(c.target);
     const testing::TempDir dir;
     const fs::path file = dir.path() / std::string(kForgingName) / c.file;
@@ -114,9 +132,7 @@
     std::size_t events = 0;
     const EventSink sink([&events](AgentEvent) { ++events; });
     const testing::LogCapture log;
-    const std::string said = "DEBUG belvik_lib::detection::" + std::string(c.target) + ": \"" +
-                             (dir.path() / std::string(kForgingNameShown) / c.file).string() +
-                             "\": 2 new line(s) judged, none said finished";
+    const std::string said = judged_line(dir, c, 2);
     append_file(file, "{\"type\":\"progress\"}\n \t\nstill working\n");
     c.look(file, sink, offsets);
     c.look(file, sink, offsets);
@@ -125,9 +141,65 @@
     c.look(file, sink, offsets);
     EXPECT_EQ(events, 1U);
     EXPECT_EQ(log.count("none said finished"), 1U);
-    for (const auto& line : log.lines()) {
-      EXPECT_FALSE(testing::holds_control_byte(line)) << line;
-    }
+    expect_no_control_bytes(log);
+  }
+}
+
+// An unfinished last line is not judged yet, so no look counts it until its
+// line break has come or it has stood long enough; then it counts once.
+TEST(DetectionTrail, AnUnfinishedLineIsCountedOnceItIsJudged) {
+  for (const auto& c : look_cases()) {
+    SCOPED_TRACE(c.target);
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / std::string(kForgingName) / c.file;
+    write_file(file, "");
+    auto now = std::chrono::steady_clock::now();
+    const FileOffsets offsets([&now] { return now; });
+    offsets.prime(file);
+    std::size_t events = 0;
+    const EventSink sink([&events](AgentEvent) { ++events; });
+    const testing::LogCapture log;
+    const std::string said = judged_line(dir, c, 1);
+    append_file(file, "{\"type\":\"pro");
+    c.look(file, sink, offsets);
+    EXPECT_EQ(log.count("none said finished"), 0U);
+    append_file(file, "gress\"}\n");
+    c.look(file, sink, offsets);
+    EXPECT_EQ(log.count(said), 1U);
+    append_file(file, "{\"type\":\"progress\"}");
+    c.look(file, sink, offsets);
+    EXPECT_EQ(log.count("none said finished"), 1U);
+    now += kUnfinishedLineWait + std::chrono::seconds(1);
+    c.look(file, sink, offsets);
+    EXPECT_EQ(log.count(said), 2U);
+    EXPECT_EQ(events, 0U);
+    expect_no_control_bytes(log);
+  }
+}
+
+// A finish that never gets its line break is heard once after the wait, and
+// no look before or after it says that none was heard.
+TEST(DetectionTrail, AFinishWithoutALineBreakIsHeardAndNotCounted) {
+  for (const auto& c : look_cases()) {
+    SCOPED_TRACE(c.target);
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / std::string(kForgingName) / c.file;
+    write_file(file, "");
+    auto now = std::chrono::steady_clock::now();
+    const FileOffsets offsets([&now] { return now; });
+    offsets.prime(file);
+    std::size_t events = 0;
+    const EventSink sink([&events](AgentEvent) { ++events; });
+    const testing::LogCapture log;
+    append_file(file, c.finish);
+    c.look(file, sink, offsets);
+    EXPECT_EQ(events, 0U);
+    now += kUnfinishedLineWait + std::chrono::seconds(1);
+    c.look(file, sink, offsets);
+    c.look(file, sink, offsets);
+    EXPECT_EQ(events, 1U);
+    EXPECT_EQ(log.count("none said finished"), 0U);
+    expect_no_control_bytes(log);
   }
 }
 
